The cross-promotion panel needs both campaign pictures, but no test covers a banner stored without its icon, or an icon stored without its banner when no download address is set. Cover both cases: a half-complete campaign must show neither the panel nor the icon button.

StorePictures creates one 8 by 8 texture and stores it under both ServerImage::Icon and ServerImage::Banner, so a test that calls it always gets a complete campaign. The case just before the download tests has no pictures and no addresses. The half-complete states between these two are where a mistake is easy to miss: if the panel checked just one of the two pictures, it would still behave correctly with both present and with both absent.

I prefer to let StorePictures leave a picture out than to repeat the texture setup in a new test. Two bool parameters that default to true keep a plain StorePictures() call storing both pictures. The two half-complete states have the same expected outcome, so one parameterised test over a bool suits them, and the names OnlyIcon and OnlyBanner make a failure easy to place.

With the parameter true, the helper is called as StorePictures(true, false), so Icon.get() is non-null and Banner.get() is null. With false, it is the other way round. Today the helper has no way to produce either state, because it takes no arguments and stores both. The test asserts the stored state before it builds the panel, so a wrong setup cannot pass as a correct refusal. After loading and the wait, Open() and the icon button's activeSelf() must both be false, which matches what the CrossPromote header promises: a missing picture prevents the opening, and the icon button appears once both pictures are at hand.

Both of those checks expect nothing to appear, so they would also pass if the end of loading never reached the panel. For that reason the test also expects the title to be "Boat Hauler", as the case without pictures does. I leave the download addresses unset, so the outcome depends on the stored pictures and not on a server's reply. I make no check on log lines, because whether the panel reports anything in this state is a separate question.

@@ -45,12 +45,12 @@
     engine::Application::ClearOpenedUrls();
   }
 
-  // With both pictures in place the panel can open without any download. A failed ASSERT leaves
-  // only this helper, not the test that called it.
-  void StorePictures() {
+  // With both pictures in place the panel can open without any download; a test may leave one out.
+  // A failed ASSERT leaves only this helper, not the test that called it.
+  void StorePictures(bool icon = true, bool banner = true) {
     auto picture = engine::Texture2D::Create(8, 8, {10, 20, 30, 255});
-    ASSERT_TRUE(ServerImage::Icon.set(picture.get()));
-    ASSERT_TRUE(ServerImage::Banner.set(picture.get()));
+    if (icon) ASSERT_TRUE(ServerImage::Icon.set(picture.get()));
+    if (banner) ASSERT_TRUE(ServerImage::Banner.set(picture.get()));
   }
 
   // The icon button hangs on the root and not on the window, because it has to show while the
@@ -235,6 +235,24 @@
   EXPECT_EQ(promo->textTitle->text(), "Boat Hauler");  // the texts are set all the same
 }
 
+// The parameter tells which picture is stored: the icon when true, the banner when false.
+class OnePictureStored : public CrossPromoteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(OnePictureStored, ShowsNeitherThePanelNorTheIconButton) {
+  const bool hasIcon = GetParam();
+  StorePictures(hasIcon, !hasIcon);
+  ASSERT_EQ(ServerImage::Icon.get() != nullptr, hasIcon);
+  ASSERT_EQ(ServerImage::Banner.get() != nullptr, !hasIcon);
+  BuildPanel();
+  LoadAndWait();
+  EXPECT_EQ(promo->textTitle->text(), "Boat Hauler");  // the end of loading did reach the panel
+  EXPECT_FALSE(Open());
+  EXPECT_FALSE(promo->iconBUttonObjt->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Promo, OnePictureStored, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "OnlyIcon" : "OnlyBanner"); });
+
 TEST_F(CrossPromoteTest, FetchesMissingPicturesItselfThenOpens) {
   // The server comes first because its address goes into the preferences that the panel reads.
   test::LocalHttp server;
